While an image loads or saves, the progress requester keeps its opening label throughout, so the user gets no figure for how far the work is. From a tenth onward, the bar's label should say in steps of ten percent how much is done.

The format library reaches the progress requester through three small adapters. openProgress passes on a title and a label, and updateProgress then hands over current and total but always gives UpdateProgress a nullptr label. UpdateProgress only shows a label when it gets one, so the text chosen at opening stays until closeProgress. With current 64 and total 100 the bar moves, yet its label is the same as at the start.

updateProgress is the right place to fix this, because it already has both counts and an unused label argument. Neither the hook signatures nor the void* handle has to change. Formatting the text into a local buffer would be shorter, but the requester's window runs on its own thread and I would have to check whether the bar copies its label. String literals remain valid in either case, and steps of ten need only ten of them. I write the word percent instead of the sign, in case the bar treats its label as a format string. The literals are English and are not translated.

For 64 of 100 the new label is "60 percent done", since the tenths are rounded down. For 5 of 100 the label is still nullptr, so the opening label stays until a full tenth is reached. A total of 0 must also give nullptr, because the calculation divides by it. A current above total is held at "100 percent done", which keeps the index inside the table. The multiplication is done in 64 bits so that a large current cannot overflow. If a format restarted its count within one operation, the last label would stay until the new count reached a tenth; formats probably count rows once, but that still has to be checked.

The answer of UpdateProgress is returned as before, so cancelling works the same way. The opening label does disappear after the first tenth, while the window keeps its title. The comment at the top of the file describes the adapters as plain conversions, so it should mention the label too. A test should pin down the label at 9, 10, 64 and 100 of 100, and at a total of 0.

@@ -2,8 +2,9 @@
  * Connects the image formats to the format library and lends both to the rest of the program
  * through tables of function pointers. Opening the library registers the formats first and then
  * opens it. The local functions are thin adapters that turn library results into the plain numbers
- * and pointers the hooks use. Installing the hooks only stores the functions; formats are
- * registered when the library is opened.
+ * and pointers the hooks use; the progress update also words the share done for the bar's label.
+ * Installing the hooks only stores the functions; formats are registered when the library is
+ * opened.
  */
 #include "formats/RegisterFormats.h"
 
@@ -78,8 +79,21 @@
 // The format library reports loading and saving through the engine's
 // progress requester.
 void* openProgress(const char* title, const char* label) { return OpenProgress(nullptr, title, label); }
+// The bar's label by full tenths done; below the first the opening label stays. Literals, because
+// the requester's window has its own thread and may read the label after the update returns.
+const char* const doneLabels[] = {
+    nullptr,           "10 percent done", "20 percent done", "30 percent done",
+    "40 percent done", "50 percent done", "60 percent done", "70 percent done",
+    "80 percent done", "90 percent done", "100 percent done",
+};
+const char* doneLabel(uint32_t current, uint32_t total) {
+  if (total == 0) return nullptr;
+  const uint64_t tenths = uint64_t(current) * 10 / total;
+  return doneLabels[tenths < 10 ? tenths : 10];
+}
 int updateProgress(void* progress, uint32_t current, uint32_t total) {
-  return UpdateProgress(static_cast<ProgressRequester*>(progress), int32_t(current), int32_t(total), nullptr);
+  return UpdateProgress(static_cast<ProgressRequester*>(progress), int32_t(current), int32_t(total),
+                        doneLabel(current, total));
 }
 void closeProgress(void* progress) { CloseProgress(static_cast<ProgressRequester*>(progress)); }
 // Handed over by address, so it has to live as long as the hooks are installed.
